A small parallel call costs too much on a machine with many processors. A call of two tasks wakes every sleeping worker, and each task is handed out under the pool's single lock, so threads with short tasks queue for it. There is a correctness gap too: a task that makes a parallel call from the calling thread tries to lock a `std::mutex` which that thread already owns, which is undefined.

A call should wake no more workers than it can use, hand out tasks without that lock, and let such a nested call simply run on its own thread.

`Run` publishes a `Job` on its own stack, calls `work_.notify_all()`, and then takes tasks in a loop next to the workers. `next` and `remaining` are plain integers, so `mutex_` guards both. Any thread that wants a task must hold that mutex to read `next`, release it to run the task, and take it again to count the task as finished.

The wake-up is the first cost. `notify_all` takes no account of `count`. `kMaxWorkers` is 63, so once an earlier large call has started that many workers, a later `Run(2, task)` can wake all 63 of them for a single spare task. Each woken worker has to acquire `mutex_` to evaluate its predicate, and nearly all of them find `next` already at `count` and go back to sleep. Meanwhile they compete with the caller, which needs the same mutex for its own next task.

The second cost is the lock per task. Suppose no worker could be started and the caller runs `Run(8, task)` by itself. It acquires `mutex_` once to publish the job, once after the notification, and once after each of the eight tasks, which makes ten acquisitions. With workers present, the same acquisitions are spread over several threads and become contention, and the shorter the tasks are, the more it matters.

The third problem is about correctness. The caller holds `callerMutex_` for the whole call, and it runs tasks during that time. If one of those tasks enters `Run` again on the same thread, the `std::try_to_lock` constructor calls `try_lock` on a mutex this thread already owns. The standard leaves that undefined for `std::mutex`. Common implementations probably just report failure, which gives the wanted fallback, but the code should not rest on that.

All three come from how a call takes the pool and how its tasks are handed out, so I rework that part as a whole. The rules that callers know stay: one call at a time has the pool, a call that finds it busy runs alone, and `Run` returns when every task has finished.

For the hand-out, `next` becomes an atomic and each thread claims an index with an increment in `RunUnclaimed`. I make it unsigned because every participating thread increments it once more after the last task. With a signed type and a `count` close to the largest `int`, those extra increments could wrap to a negative index that would pass the comparison. The unsigned range has ample room above any valid `count`.

Completion can then no longer be a count of tasks without a further atomic per task, so I count workers instead. A worker increments `job->workers` under `mutex_` when it joins and decrements it under `mutex_` when it leaves. When the caller's own `RunUnclaimed` returns, every task has been claimed, and each claimed task was run either by the caller or by a worker that is still counted until it finishes. Once `workers` is zero, all the work is therefore done. The unlock by a leaving worker and the lock by the caller also make the results of the tasks visible to the caller.

The job lives on the caller's stack, so its lifetime needs care. The caller sets `job_` to null before it waits, and does so under the mutex. A worker that wakes late then finds no job and sleeps again without touching the dead object, and the caller does not wait for it. A worker that has already joined is counted, and its last access to the job is the decrement under the lock. For the `Run(8, task)` example without workers, `mutex_` is now acquired three times: to take the pool, to publish the job and to close it.

For the wake-up, `Wake(count - 1)` calls `notify_one` that many times, so `Run(2, task)` with 63 sleeping workers wakes one of them. When the call can use every worker, I keep the single `notify_all`, because a long series of separate notifications would only delay the caller's first task. I considered giving each worker its own condition variable and a list of idle workers, but newly started threads are not in such a list yet, so a second path would be needed for them.

I checked whether fewer notifications can leave a task without a thread. Each `notify_one` releases a different waiting worker, and a worker that is not waiting yet evaluates the predicate before it sleeps. So either `count - 1` workers wake, or all the sleeping ones do and the rest look by themselves. Tasks that wait for each other still each get a thread, provided that `count - 1` workers exist. If there are fewer, the caller and the workers share the remaining tasks as before.

For taking the pool, a flag `taken_` under `mutex_` replaces the mutex held across the call. A flag has no owning thread, so testing it from a nested call is well defined. If task 0 of `Run(2, ...)` calls `Run(3, ...)` on the calling thread, `TryTake` now sees `taken_` set and returns false, and tasks 0, 1 and 2 run in order on that thread. The same call from a worker takes the same path. A `thread_local` marker would also detect nesting, but it would be a second mechanism beside the mutex.

`Prepare` relied on blocking in `callerMutex_` until the pool was free, and it must still wait rather than give up. It now waits on `free_` until `taken_` is false, takes the pool, and releases `mutex_` while the threads start. A parallel call arriving meanwhile gets false from `TryTake` at once and runs alone. `GiveBack` clears the flag and notifies `free_`. One notification is enough, because only `Prepare` waits there and each one notifies again when it finishes.

`workers_` stays atomic, since `RunningWorkers` reads it without a lock, and it is raised only by the thread that has the pool. That matters outside the pool: the bitmap code sizes a call as the smaller of `GetMaxThreads()` and `GetRunningWorkers() + 1`. On a machine where that number is well below the number of running workers, its calls are the ones that gain from the narrower wake-up.

Tests should pin down that every index runs exactly once, both for a small call after a large one and for many short tasks in a row. A nested call from inside a task should run all its indices on the thread that makes it. A further case should let `count` tasks wait until all of them are running, with `count` no larger than the workers plus the caller, because a lost wake-up would show there as a hang. The number of workers woken is hard to observe from outside, so I would leave that to a benchmark.

@@ -21,12 +21,24 @@
 
 const int kMaxWorkers = 63;
 
+// One call of Run, on its caller's stack. Threads claim its tasks without the pool's lock;
+// a worker joins and leaves under that lock, and the caller waits until all have left.
 struct Job
 {
     const std::function<void(int)>* task;
     int count;
-    int next;      // the next task to hand out
-    int remaining; // tasks not finished yet
+    std::atomic<unsigned> next; // the next task to claim; unsigned, as it runs past `count`
+    int workers;                // workers inside the job, guarded by the pool's mutex
+
+    bool HasUnclaimed() const { return next.load() < static_cast<unsigned>(count); }
+
+    // Runs tasks until all are claimed; those that other threads claimed may still run.
+    void RunUnclaimed()
+    {
+        const unsigned end = static_cast<unsigned>(count);
+        for (unsigned i = next++; i < end; i = next++)
+            (*task)(static_cast<int>(i));
+    }
 };
 
 class Pool
@@ -40,41 +52,61 @@
 
     void Run(int count, const std::function<void(int)>& task)
     {
-        std::unique_lock<std::mutex> caller(callerMutex_, std::try_to_lock);
-        if (!caller.owns_lock()) {
-            for (int i = 0; i < count; ++i) // the pool serves another caller: do it alone
+        if (!TryTake()) {
+            // the pool serves another call, perhaps the one whose task calls here: do it alone
+            for (int i = 0; i < count; ++i)
                 task(i);
             return;
         }
         EnsureWorkers(count - 1);
-        Job job{&task, count, 0, count};
+        Job job{&task, count, {0u}, 0};
         std::unique_lock<std::mutex> lk(mutex_);
         job_ = &job;
         lk.unlock();
-        work_.notify_all();
+        Wake(count - 1);
+        job.RunUnclaimed();
         lk.lock();
-        while (job.next < job.count) {
-            int i = job.next++;
-            lk.unlock();
-            task(i);
-            lk.lock();
-            --job.remaining;
-        }
-        done_.wait(lk, [&] { return job.remaining == 0; });
-        job_ = nullptr;
+        job_ = nullptr; // every task is claimed: a worker that wakes only now must not join
+        done_.wait(lk, [&] { return job.workers == 0; });
+        GiveBack(lk);
     }
 
     // The workers a call of `count` tasks would start; a caller in the pool meanwhile runs
     // alone (see Run).
     void Prepare(int count)
     {
-        std::lock_guard<std::mutex> caller(callerMutex_);
+        std::unique_lock<std::mutex> lk(mutex_);
+        free_.wait(lk, [&] { return !taken_; });
+        taken_ = true;
+        lk.unlock();
         EnsureWorkers(count - 1);
+        lk.lock();
+        GiveBack(lk);
     }
 
     int RunningWorkers() const { return workers_.load(); }
 
 private:
+    // Takes the pool for one call; false while another call or Prepare has it. A flag, not a
+    // mutex held for the whole call: a task may come here on the very thread that has the pool.
+    bool TryTake()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (taken_)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Ends what TryTake or Prepare began; `lk` holds mutex_ and is released.
+    void GiveBack(std::unique_lock<std::mutex>& lk)
+    {
+        taken_ = false;
+        lk.unlock();
+        free_.notify_one();
+    }
+
+    // Only for the thread that has the pool.
     void EnsureWorkers(int wanted)
     {
         wanted = std::min(wanted, kMaxWorkers);
@@ -90,27 +122,41 @@
         }
     }
 
+    // Wakes at most `wanted` sleeping workers for the job just published. A worker that is
+    // not asleep at this moment looks for a job by itself before it sleeps.
+    void Wake(int wanted)
+    {
+        if (wanted >= workers_) {
+            work_.notify_all();
+            return;
+        }
+        for (int i = 0; i < wanted; ++i)
+            work_.notify_one();
+    }
+
     void WorkerLoop()
     {
         std::unique_lock<std::mutex> lk(mutex_);
         for (;;) {
-            work_.wait(lk, [&] { return job_ && job_->next < job_->count; });
+            work_.wait(lk, [&] { return job_ && job_->HasUnclaimed(); });
             Job* job = job_;
-            int i = job->next++;
+            ++job->workers;
             lk.unlock();
-            (*job->task)(i);
+            job->RunUnclaimed();
             lk.lock();
             // the caller waits for this count under the same lock, so `job` is alive
-            if (--job->remaining == 0)
-                done_.notify_all();
-        }
-    }
-
-    std::mutex callerMutex_; // one job at a time
-    std::mutex mutex_;       // guards job_ and the job's counters
-    std::condition_variable work_, done_;
-    Job* job_ = nullptr;
-    std::atomic<int> workers_{0}; // only raised while holding callerMutex_
+            if (--job->workers == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;             // guards taken_, job_ and the job's count of workers
+    std::condition_variable work_; // workers wait here for a job with unclaimed tasks
+    std::condition_variable done_; // the caller waits here for the workers to leave its job
+    std::condition_variable free_; // Prepare waits here for the pool
+    bool taken_ = false;           // a call or Prepare has the pool: one at a time
+    Job* job_ = nullptr;           // the job that workers may join
+    std::atomic<int> workers_{0};  // only raised by the thread that has the pool
 };
 
 } // namespace
